When neither the built-in pairs nor the system has a UTI for a scrap type, UTIFromScrap gives the code's raw four characters instead. UTIToScrap does not recognise that text: unless the system happens to know it as a UTI, the answer is 0 and the code is lost. UTIToScrap should give the original code for such a text, with letter case respected, since "qqqq" and "QQQQ" are different codes. Four-character texts whose code does have a UTI, such as "utf8", should keep today's answer, and so should ordinary UTIs. UTIFromScrap's results and its log message stay as they are.

The two lookups disagree about one kind of value. UTIFromScrap tries the built-in pairs, then DynamicScrapTypeToUTI, and if both fail it logs an error and returns the raw four characters of the code. That text then travels through the program as if it were a UTI. UTIToScrap treats it like any other identifier: it looks in its map, asks DynamicUTIToScrapType, stores the answer and returns it. A system that has no UTI for the code most likely has no scrap type for the text either, so the answer is 0.

Take the code 0x71717171, whose text is "qqqq", and assume the system knows nothing about it. Today UTIFromScrap gives "qqqq", and UTIToScrap("qqqq") stores 0 and returns 0, although the text holds the whole code. This matters in practice because the stored-type decoding gets UTIs from UTIFromScrap, and the flavor file writer calls UTIToScrap on a UTI. With the change, the second call returns 0x71717171.

The simplest approach would be to return OSTypeUtilities::OSType(uti) whenever the system answers 0. That is too generous. "utf8" is also four characters, but its code belongs to public.utf8-plain-text, so UTIFromScrap never gives "utf8" for it. Accepting that text would invent a second name for a type that already has one. I therefore want UTIToScrap to accept exactly the texts that UTIFromScrap produces when it finds no UTI. For "utf8" the new check finds the built-in UTI and returns 0, so the result is still whatever the system says, as it is today.

To apply that rule, UTIToScrap needs the same question answered that UTIFromScrap asks first: is there a UTI for this code, built in or from the system? I move that part, with its static map, into KnownUTIFromScrap, which returns an empty string when there is none. UTIFromScrap calls it and keeps its own logging and raw result. Calling UTIFromScrap itself from the other direction would be wrong, because it would log a failure for a lookup that succeeds. A second search through the pairs would work, but then the rule would exist twice and could drift apart.

The map in UTIToScrap needs care. Its keys use CaseInsensitiveHash and CaseInsensitiveEqual, which suits UTIs but not codes: "qqqq" is 0x71717171 and "QQQQ" is 0x51515151. If I stored the recovered code, whichever spelling came first would decide the answer for both. So the map keeps only the built-in pairs and what the system said, 0 included, and the code is worked out from the text on each call. A stored 0 must therefore no longer end the lookup by itself. The cost is that the system is asked about the code again for each such call. Only four-character texts with a nonzero code get that far, so I accept this.

ScrapFromRawText also has to reject text that merely resembles a code. OSType gives 0 for any length other than four characters, which covers the empty string and ordinary long UTIs. A four-character text may contain characters outside MacRoman, and the code made from it might then stand for a different text. Converting the code back and comparing it with the input rules that out. The code 0 needs no special treatment, because 0 is also the answer for no scrap type.

A nonzero answer from the map still wins, so built-in UTIs in any letter case and types the system knows return what they return now. Callers that choose a text encoding by scrap type will see the recovered code instead of 0 for these raw texts. That follows from the request, and whether any such code selects an encoding there still has to be checked.

A test should take a code with no UTI through both functions and expect the same code back, then do this for "qqqq" and "QQQQ" in turn to show that neither affects the other. It should repeat one call, so that the path through a stored 0 is covered too. It should also check that "utf8" does not turn into its code and that a long undeclared UTI still gives 0.

@@ -52,10 +52,34 @@
         add(values[i], OSTypeUtilities::OSType(values[i + 1]));
 }
 
+// The UTI of a code from the built-in pairs, else from the system; empty when neither has one.
+// The map is built the other way round from the same pairs: the code of "utf8" gives
+// "public.utf8-plain-text".
+std::string KnownUTIFromScrap(std::int32_t code) {
+    // The built-in pairs only; answers of the system are not kept.
+    static const auto d = [] {
+        std::unordered_map<std::int32_t, std::string> map;
+        ForEachBuiltInPair([&](const std::string& type, std::int32_t scrap) { map[scrap] = type; });
+        return map;
+    }();
+    if (const auto found = d.find(code); found != d.end()) return found->second;
+    return DynamicScrapTypeToUTI(code);
+}
+
+// The code whose raw four characters UTIFromScrap gives for want of a UTI; 0 for any other text,
+// the text of a code that has a UTI ("utf8") included.
+std::int32_t ScrapFromRawText(std::string_view text) {
+    const std::int32_t code = OSTypeUtilities::OSType(text);
+    // A text with characters outside MacRoman is not the text of the code made from it.
+    if (code == 0 || OSTypeUtilities::OSType(code, false) != text) return 0;
+    return KnownUTIFromScrap(code).empty() ? code : 0;
+}
+
 }  // namespace
 
 std::int32_t UTIToScrap(std::string_view uti) {
-    // Grows by every answer the system gives, 0 included, so that it is asked once per UTI.
+    // Grows by every answer the system gives, 0 included, so that it is asked for the scrap
+    // type of a UTI only once.
     using Codes = std::unordered_map<std::string, std::int32_t, framework::CaseInsensitiveHash,
                                      framework::CaseInsensitiveEqual>;
     static framework::NoDestructor<Codes> d([] {
@@ -65,25 +89,19 @@
     }());
     // A hit covers both the built-in pairs and every earlier answer of the system, in any letter
     // case.
-    if (const auto found = d->find(uti); found != d->end()) return found->second;
-    const std::int32_t code = DynamicUTIToScrapType(uti);
+    auto found = d->find(uti);
     // The answer is stored even when it is 0, so a UTI the system does not know is asked about
     // only once.
-    d->emplace(uti, code);
-    return code;
+    if (found == d->end()) found = d->emplace(uti, DynamicUTIToScrapType(uti)).first;
+    if (found->second != 0) return found->second;
+    // A code read from raw text is not stored: the keys ignore letter case, but "qqqq" and "QQQQ"
+    // are two codes.
+    return ScrapFromRawText(uti);
 }
 
-// Built the other way round from the same pairs: the code of "utf8" gives
-// "public.utf8-plain-text".
+// The raw text that a code without a UTI gives is read back by UTIToScrap.
 std::string UTIFromScrap(std::int32_t code) {
-    // The built-in pairs only; answers of the system are not kept.
-    static const auto d = [] {
-        std::unordered_map<std::int32_t, std::string> map;
-        ForEachBuiltInPair([&](const std::string& type, std::int32_t scrap) { map[scrap] = type; });
-        return map;
-    }();
-    if (const auto found = d.find(code); found != d.end()) return found->second;
-    std::string uti = DynamicScrapTypeToUTI(code);
+    std::string uti = KnownUTIFromScrap(code);
     if (!uti.empty()) return uti;
     // The log shows the display form, so a code with a control byte reads as "$" and eight
     // hexadecimal digits; the result is the raw four characters, never empty.
